The two host-to-Lua benchmarks, BM_HostToLua_Function and BM_HostToLua_Raw, report a time even when their calls into Lua fail. The errors are dropped, so a broken setup yields a plausible but meaningless ratio. If Callee has not received the calls by the end of a run, the benchmark should end with an error instead of a timing, as the Lua-to-host pair already does.

Both host-to-Lua benchmarks time a loop of calls to Callee and then go straight to SetItemsProcessed. Nothing asks whether Callee ran. On the bound side, a failed Function call only logs and returns, and this benchmark switches the console log off first. On the raw side, the timed loop pops the message and carries on. A failing call costs something quite different from a working one, so the resulting ratio would be wrong with no sign of it. The Lua-to-host pair already reads Body::x for exactly this reason.

The evidence needed is already there, because Callee stores its argument with t.last = x. The bound loop passes i from 0 up to kCalls / kBatches, exclusive. With kCalls at 1'000'000 and BestBatch::kBatches at 16, a batch makes 62500 calls, and the last one leaves 62499 in target.last. If Callee raises an error before the assignment, or the global is not a function, target.last stays nil. Today both cases end with a reported time. With the check, 62499 passes, while nil reads as 0 through lua_tonumber, fails the comparison and leads to SkipWithError. RatioRun then prints n/a with the message for that pair instead of a number.

I prefer reading the value afterwards to testing each call inside the loop. A test on the result of Function::Call, or a failure counter on the raw side, would add work to the timed region, and a counter in Callee would change the script being measured. One look after BestBatch::Time returns costs the measurement nothing. Both states hold target as a global, so a single helper, CalleeRan, can serve both sides through the plain C API, and the two checks cannot drift apart.

The helper should not bring the process down when the setup is what broke. Indexing a missing target with lua_getfield outside a protected call would end in a panic, so I run "return target.last" with luaL_dostring, which is protected. Success leaves one value on the stack and failure leaves one message, so a single lua_pop balances the stack either way. That matters in the bound state, where the binding keeps its resident message handler at index 1. The raw side has to check before lua_close, since the table goes with the state.

The check has one limit: target.last keeps its value between batches, so a failure confined to a later batch could go unnoticed if an earlier batch had finished. The failures worth catching here, such as a wrong name or a broken script, affect all calls alike, so I accept that rather than add resets around the timing. To confirm the check, it is enough to make Callee raise an error temporarily and see both benchmarks report the error, then restore it and see both report times again. The comment above kCalls should also mention the new proof, since it already describes the one for the other direction.

@@ -22,11 +22,23 @@
 // fetched once and parked in the registry or in a handle, and the timed lambdas handed to
 // BestBatch::Time then do nothing but calls. One lambda run makes kCalls / kBatches calls. Towards
 // the host, both sides go through RunLoop and then read Body::x to prove that the loop ran.
+// Towards Lua, both sides ask CalleeRan, which reads target.last, for the same reason.
 constexpr int kCalls = 1'000'000;
 using bench::BestBatch;
 constexpr int kBatches = BestBatch::kBatches;
 
 const char* const kCallee = "function Callee(t, x) t.last = x end";
+
+// Whether the timed calls reached Callee, which keeps the x of its last call in target.last. Each
+// batch counts x up from 0, so it ends at kCalls / kBatches - 1; without any call the field is nil.
+bool CalleeRan(lua_State* L) {
+    // Read by a chunk, and so under pcall: should target itself be missing, an error message is on
+    // top in place of the value, and the pop below takes off either.
+    bool ran = !luaL_dostring(L, "return target.last") &&
+               lua_tonumber(L, -1) == kCalls / kBatches - 1;
+    lua_pop(L, 1);
+    return ran;
+}
 
 void BM_HostToLua_Function(benchmark::State& bench) {
     engine::Log::SetConsoleEnabled(false);
@@ -40,6 +52,9 @@
             callee(target, i);
     });
     bench.SetItemsProcessed(bench.iterations() * kCalls);
+    // A failed call is only logged, and the console is off.
+    if (!CalleeRan(state.get()))
+        bench.SkipWithError("the calls did not reach Callee");
 }
 BENCHMARK(BM_HostToLua_Function)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -67,6 +82,10 @@
         }
     });
     bench.SetItemsProcessed(bench.iterations() * kCalls);
+    // The loop drops its errors, so this is where a failure shows. Must come before the state, and
+    // target with it, is closed.
+    if (!CalleeRan(L))
+        bench.SkipWithError("the calls did not reach Callee");
     lua_close(L);
 }
 BENCHMARK(BM_HostToLua_Raw)->Unit(benchmark::kMillisecond)->UseManualTime();
